The ScaleScene tests for a zoom that ends early and for zoom shares of 0 are hard to follow. Two of them loop over tables of cases on one shared node, resetting it or relying on the previous case to leave it clean, and some failures do not say which case broke. The tests that remove the node or destroy the action also count references by hand. Each of these cases should be readable and runnable on its own, starting from a fresh node, with object lifetimes handled safely. Every value checked today must still be checked.

Two tests here pack several independent scenarios into one body. `EndedBeforeItsZoomOutTheGameRunsAtFullSpeedAgain` has an anonymous struct with a label `how` and a function pointer `end`, filled with two lambdas, and loops over them. `ZoomSharesOfZeroJumpOrHoldWithoutDividingByZero` has a struct of four floats and three rows, then a separate frame-loop scenario after the loop. In both, a reader has to combine a row with the loop body in their head to learn what is being claimed.

The first table costs more than it saves. It has only two rows, and each lambda holds a single call: `stopAllActions()` or `removeFromParentAndCleanup(true)`. Those calls are the whole point of the scenarios, yet they sit behind `c.end(node)`. Written directly in a test body, each call is shorter than its table row and says what happens at the place where it happens.

The loop also needs set-up that only exists because the node is shared. It resets the position and the scale on each pass, and it calls `show(node)` when the node has no parent. That last branch never runs: the first case only stops the actions, so the node still has its parent when the second case begins, and the removal is the last case. It is code that suggests a situation which does not occur.

Failure reporting is uneven as well. In the early-end loop the time-scale checks stream `c.how`, but `expectPlaced(1.0f, 5, 6)` does not, so a wrong position after an early end does not say whether the node was stopped or removed. In the zero-share loop the two scale checks print the shares, while the two checks after `stop()` print nothing about the row. Besides, the `ASSERT_FLOAT_EQ` in the early-end loop leaves the whole test, so a failure in the first case hides the second.

Sharing the node lets one case disturb the next. Suppose a regression made `stop()` leave the node at scale 2 after the row with shares 0.2 and 0. The last row would then start from scale 2. Its checks at 0.1 and at 1.0 both expect 2 and would pass, and a correct stop would put back the start scale of 2, where the test expects 1. That row would fail through no fault of its own, and the message would not name it.

With one test per scenario, this goes away. The fixture makes a new node for each test, and gtest puts the scenario's name on every failure, including those raised inside helpers. I therefore turn the two early ends into two tests, and the zero-share test into four: a zoom-in share of 0, a zoom-out share of 0, both at 0, and the run through the frame loop.

I considered value-parameterised tests, which are gtest's own answer to tables. For the early ends they would still carry a function pointer or an enum, so the indirection would stay. For the shares they would keep four bare floats per row and add an instantiation and a name generator for only three rows. Plain `TEST_F` bodies are more direct at this size. Adding `SCOPED_TRACE` to the loops would fix the labels but not the shared node.

What the scenarios really have in common moves into small fixture helpers. `runUntilHeld` puts the node at (5, 6), runs `zoom(0.2f, 0.3f)`, advances one frame of 1.0 second and asserts the slow motion. The scale of 1 no longer needs setting, since a new node already has it. The assertion is fatal, but inside a helper it only returns from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a zoom that never reached slow motion would go on to pass the full-speed check for the wrong reason.

`expectScaleAt` updates the action to a progress and compares the x scale, adding the progress to the message. `expectStopRestores` stops it and makes the same two exact checks as today: x scale 1 and time scale 1. I keep `startWithTarget(node)` and the shares in each test body, so the test shows the inputs and the expected scales next to each other. A single helper taking all four floats would be shorter, but it would bring back the unnamed columns of the table.

Worked through with values, the row `{0.0f, 0.3f, 2.0f, 1.0f}` today makes a zoom with shares 0 and 0.3, expects 2 at 0.1, expects 1 at 1.0, then stops it and expects 1. `ZoomInShareOfZeroIsZoomedFromTheFirstStep` does exactly that. The row with shares 0.2 and 0 expects 1.5 at 0.1, halfway through the zoom-in, and 2 at 1.0, and `ZoomOutShareOfZeroHoldsToTheEnd` expects the same two numbers.

The early-end numbers are unchanged too. One frame of 1.0 second at `kSlowMotion`, which is 0.3, brings the one-second zoom to 0.3. That lies past the zoom-in share of 0.2 and before the zoom-out at 0.7, so the slow motion is still on. After the stop or the removal, the time scale must be 1 and the node must be at scale 1 and (5, 6), as before.

Lifetimes are the other awkward idiom. `retain()` and `release()` around `c.end(node)` keep a removed node alive for the checks, because its parent drops its reference on removal. Only the removal needs this, so only that test holds a `RefPtr` named `kept`, which releases the node when the test ends. The destruction test uses a raw `new` and a matching `release()`. `makeRef` adopts the initial reference, so the handle is the sole owner, and assigning `nullptr` destroys the action at the same point as the `release()` does now. It also cannot leak if someone later puts a fatal assertion in between.

The constructor call has to stay in the destruction test. `ScaleScene::create` answers an autoreleased action, whose reference would survive until the pool is drained, so dropping a handle to it would not destroy it at once. With `makeRef` the next line can still check that the time scale is back at 1 right after the destructor runs.

The frame-loop scenario keeps its body and only gets its own name. Previously it began after three hand-driven zooms on the same node; now it begins with the node at (0, 0) and scale 1, which is the state it expects to return to. The names of the two table tests disappear in favour of six specific ones, so a local filter that uses the old names has to be adapted. No production code is involved, and what the new tests pin down is the same behaviour as before, one scenario at a time.

@@ -29,12 +29,31 @@
   ScaleScene* zoom(float zoomIn, float zoomOut) {
     return ScaleScene::create(1.0f, Vec2(400, 240), 2.0f, zoomIn, zoomOut);
   }
+  // Runs a zoom of the node, put at (5, 6), until it is held in slow motion.
+  void runUntilHeld() {
+    node->setPosition(5, 6);
+    node->runAction(zoom(0.2f, 0.3f));
+    frame(1.0f);  // 0.3: held at full zoom
+    ASSERT_FLOAT_EQ(timeScale(), ScaleScene::kSlowMotion);
+  }
   float timeScale() const { return director->getScheduler()->getTimeScale(); }
   void expectPlaced(float scale, float x, float y) const {
     EXPECT_NEAR(node->getScaleX(), scale, kNear);
     EXPECT_NEAR(node->getScaleY(), scale, kNear);
     EXPECT_NEAR(node->getPositionX(), x, kNear);
     EXPECT_NEAR(node->getPositionY(), y, kNear);
+  }
+
+  // Takes a zoom started on the node to `progress` by hand.
+  void expectScaleAt(ScaleScene* action, float progress, float scale) {
+    action->update(progress);
+    EXPECT_NEAR(node->getScaleX(), scale, kNear) << "at " << progress;
+  }
+  // Stops a zoom that started on the node at scale 1.
+  void expectStopRestores(ScaleScene* action) {
+    action->stop();
+    EXPECT_FLOAT_EQ(node->getScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(timeScale(), 1.0f);
   }
 
   engine::Node* node = nullptr;
@@ -72,62 +91,55 @@
   EXPECT_FLOAT_EQ(timeScale(), 1.0f);
 }
 
-TEST_F(ScaleSceneTest, EndedBeforeItsZoomOutTheGameRunsAtFullSpeedAgain) {
-  const struct {
-    const char* how;
-    void (*end)(engine::Node* node);
-  } cases[] = {
-      {"stopped", [](engine::Node* n) { n->stopAllActions(); }},
-      {"removed", [](engine::Node* n) { n->removeFromParentAndCleanup(true); }},
-  };
-  for (const auto& c : cases) {
-    node->setPosition(5, 6);
-    node->setScale(1.0f);
-    if (!node->getParent())
-      show(node);
-    node->runAction(zoom(0.2f, 0.3f));
-    frame(1.0f);  // 0.3: held at full zoom
-    ASSERT_FLOAT_EQ(timeScale(), ScaleScene::kSlowMotion) << c.how;
-    node->retain();
-    c.end(node);
-    EXPECT_FLOAT_EQ(timeScale(), 1.0f) << c.how;
-    expectPlaced(1.0f, 5, 6);  // the stop puts the start back
-    node->release();
-  }
+TEST_F(ScaleSceneTest, StoppedBeforeItsZoomOutTheGameRunsAtFullSpeedAgain) {
+  ASSERT_NO_FATAL_FAILURE(runUntilHeld());
+  node->stopAllActions();
+  EXPECT_FLOAT_EQ(timeScale(), 1.0f);
+  expectPlaced(1.0f, 5, 6);  // the stop puts the start back
+}
+
+TEST_F(ScaleSceneTest, RemovedBeforeItsZoomOutTheGameRunsAtFullSpeedAgain) {
+  ASSERT_NO_FATAL_FAILURE(runUntilHeld());
+  const engine::RefPtr<engine::Node> kept = node;  // its parent lets go of it
+  node->removeFromParentAndCleanup(true);
+  EXPECT_FLOAT_EQ(timeScale(), 1.0f);
+  expectPlaced(1.0f, 5, 6);  // the removal stops the zoom
 }
 
 TEST_F(ScaleSceneTest, DestroyedWhileItHoldsTheSlowMotionItGivesItBack) {
-  auto* running = new ScaleScene(1.0f, Vec2(400, 240), 2.0f, 2.0f, 0.2f, 0.3f);
+  auto running = engine::makeRef<ScaleScene>(1.0f, Vec2(400, 240), 2.0f, 2.0f, 0.2f, 0.3f);
   running->startWithTarget(node);
   running->update(0.5f);
   EXPECT_FLOAT_EQ(timeScale(), ScaleScene::kSlowMotion);
-  running->release();
+  running = nullptr;  // the only reference: destroyed here
   EXPECT_FLOAT_EQ(timeScale(), 1.0f);
 }
 
-TEST_F(ScaleSceneTest, ZoomSharesOfZeroJumpOrHoldWithoutDividingByZero) {
-  const struct {
-    float zoomIn;
-    float zoomOut;
-    float scaleAtTenth;  // at 0.1 of the zoom
-    float scaleAtEnd;    // at 1.0, before the stop
-  } cases[] = {
-      {0.0f, 0.3f, 2.0f, 1.0f},  // zoomed from the first step
-      {0.2f, 0.0f, 1.5f, 2.0f},  // held to the end
-      {0.0f, 0.0f, 2.0f, 2.0f},
-  };
-  for (const auto& c : cases) {
-    engine::RefPtr<ScaleScene> action = zoom(c.zoomIn, c.zoomOut);
-    action->startWithTarget(node);
-    action->update(0.1f);
-    EXPECT_NEAR(node->getScaleX(), c.scaleAtTenth, kNear) << c.zoomIn << "/" << c.zoomOut;
-    action->update(1.0f);
-    EXPECT_NEAR(node->getScaleX(), c.scaleAtEnd, kNear) << c.zoomIn << "/" << c.zoomOut;
-    action->stop();
-    EXPECT_FLOAT_EQ(node->getScaleX(), 1.0f);
-    EXPECT_FLOAT_EQ(timeScale(), 1.0f);
-  }
-  // Run by the frame loop, a zoom-out share of 0 also ends at full speed.
+TEST_F(ScaleSceneTest, ZoomInShareOfZeroIsZoomedFromTheFirstStep) {
+  const engine::RefPtr<ScaleScene> action = zoom(0.0f, 0.3f);
+  action->startWithTarget(node);
+  expectScaleAt(action.get(), 0.1f, 2.0f);
+  expectScaleAt(action.get(), 1.0f, 1.0f);
+  expectStopRestores(action.get());
+}
+
+TEST_F(ScaleSceneTest, ZoomOutShareOfZeroHoldsToTheEnd) {
+  const engine::RefPtr<ScaleScene> action = zoom(0.2f, 0.0f);
+  action->startWithTarget(node);
+  expectScaleAt(action.get(), 0.1f, 1.5f);
+  expectScaleAt(action.get(), 1.0f, 2.0f);
+  expectStopRestores(action.get());
+}
+
+TEST_F(ScaleSceneTest, BothSharesOfZeroHoldFromTheFirstStepToTheEnd) {
+  const engine::RefPtr<ScaleScene> action = zoom(0.0f, 0.0f);
+  action->startWithTarget(node);
+  expectScaleAt(action.get(), 0.1f, 2.0f);
+  expectScaleAt(action.get(), 1.0f, 2.0f);
+  expectStopRestores(action.get());
+}
+
+TEST_F(ScaleSceneTest, ZoomOutShareOfZeroEndsAtFullSpeedInTheFrameLoop) {
   node->runAction(zoom(0.2f, 0.0f));
   frames(4, 1.0f);
   EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
